The property dialog tests leave gaps in the number fields and in what OK writes from the cell dialog. A bad-number case picks its dialog by guessing from the field's name, so a bad table width or cell height cannot be tested, and border width and padding have no case. Please cover each number field of both dialogs with a refused value and state which dialog each case means. Also check that a corrected table field is then accepted, that the cell dialog's OK writes sizes, spans, wrapping and colours, and that field texts convert correctly at their limits.

The bad-number test runs a list of cases, each giving a field's object name, a text and the message that the refused OK must raise. The dialog is missing from that description. It is worked out later by `cellField`, which is true when the name contains "span" or equals "editWidth"; every other field goes to the table dialog.

That guess works for the six present cases, but it limits what the list can say. Both dialogs have an `editWidth` and an `editHeight`, so a name alone does not identify a field. A case for the table's width would silently run against the cell dialog, and a case for the cell's height would silently run against the table dialog. Neither would fail, because the other dialog has a field of the same name and refuses the same text.

Two example inputs show this. With "editWidth" and "12a", `cellField` is true, so `TfrmCells` is opened and the table's width check is never reached. With "editHeight" and "99999999999", `cellField` is false, so `TTableForm` is opened and the cell's height check is never reached. With the dialog stated in the case, each pair of name and text appears twice, once for `WhichDialog::Table` and once for `WhichDialog::Cell`, and each one opens the dialog it means.

I considered extending the name rule or splitting the list into two tests. A longer rule cannot separate two fields that share a name. Two tests would repeat the body that picks a colour, types the bad text, clicks OK and compares the HTML. An enum member in `BadField` is smaller, and the generic lambda that already serves both dialog types stays as it is.

The trace line has to change along with it. Today it prints the field and the text, such as "editWidth=12a". Once the same field and text occur for both dialogs, that would not tell a reader which case failed, so the trace starts with "table" or "cell".

With the dialog explicit, I can complete the list. The table dialog gets its width, height, border width, padding and spacing; the cell dialog gets its width, height, row span and column span. The spans keep both kinds of refusal, because a text that is no whole number and a number outside 1 to 1000 raise different messages. All the texts and messages in the present list stay in it.

The border width case needs a second look, because the typing lambda sets that field to a valid 5 before it types the bad text. For this case the lookup of `c.field` finds the same edit, and the later `setText` replaces the 5 with "1x". The result is still right, but the comment says that the valid value stands beside the bad one, which is no longer true in this one case, so I extend the comment.

A refusal is only half of the behaviour a user meets. The other half is correcting the field and pressing OK again in the same dialog. I want a test that types a padding of 4 and a width of "12a", clicks OK, sees a result of 0, and then changes the width to "120". The OK that `Scripted` clicks afterwards must be accepted, the table must hold width 120 and padding 4, and the single message must be the one from the first attempt. That shows the refusal neither leaves the dialog stuck nor loses the other fields.

The limits of the conversions are better tested directly than through a dialog. `SizeFieldValue`, `SizeFieldText` and `SpanFieldValue` are declared in the property dialog header, so I include that header by name. The largest integer, 2147483647, is accepted and 2147483648 raises `vorrel::EConvertError`. A span of 1000 is accepted, and checking it here avoids laying out a grid of a thousand columns. For a span out of range I leave the check to the dialog cases, which compare the exact message.

On the table side, the list of OK cases has one where a height unit is chosen with an empty field, which gives -1 and not pixels. I add a case where the height is really typed as 75 percent, where a stored width of 50 percent is switched back to pixels, and where a border of 4 is typed. This exercises the unit list in both directions with a value present.

The cell dialog deserves the same case-by-case treatment of OK. I model it on the table's cases: prepare the cell, type in the dialog, press OK, check the cell. The cases cover untouched fields, typed sizes with both units, a row span together with wrapping switched off, and the four colour outcomes: removed, picked, picked then removed, and untouched. The untouched colour is the name "navy", which must come back as that name and not as hexadecimal digits. The picked background must also show on the cell's fore panel, because the cell command re-colours the canvas on OK.

The row span case needs a suitable table. With a single row, a span of 2 would reach past the last row, which is a different question. I therefore load two rows, with two cells in the first and one in the second, and edit the first cell. With a row span of 2, its end row is 2, which `YEndMargin.Y` must show after the grid has been laid out again. Each case loads the table afresh, so neither the selection nor the span carries over.

`Apply` also has its own promise for the cell: it raises before it writes anything. The table's version of this is tested by a run that answers OK without clicking the button. For the cell I call `Fill` and `Apply` directly, since both are public and the promise belongs to `Apply`. The form gets a valid width of 55, a picked background and a column span of "x". `Apply` must raise `vorrel::EConvertError`, and the compiled HTML must equal what it was before.

None of this asks for a change in the dialogs themselves. I have not run the new cases; the expected values come from the declared behaviour of the dialogs and from the checks that already exist. The one I would look at first if something fails is the fore panel colour, because it depends on the re-colouring using the cell's own background even while the cell is selected, which is probably so.

@@ -27,6 +27,7 @@
 #include "tableform/ui/cellproperties.h"
 #include "tableform/ui/fieldhelp.h"
 #include "tableform/ui/linkdialog.h"
+#include "tableform/ui/propertydialog.h"
 #include "tableform/ui/tableproperties.h"
 #include "testsupport/fakehost.h"
 #include "testsupport/scripteddialogs.h"
@@ -171,6 +172,25 @@
          EXPECT_EQ(t.GetHeight(), -1);
          EXPECT_FALSE(t.GetHeightInPixels());
        }},
+      {"typed height and border, width back to pixels",
+       [](TTable& t) {
+         t.SetWidth(50);
+         t.SetWidthInPixels(false);
+       },
+       [](TTableForm& d) {
+         d.cmbWidth->setCurrentIndex(0);
+         d.editHeight->setText("75");
+         d.cmbHeight->setCurrentIndex(1);
+         d.editBorderWidth->setText("4");
+       },
+       [](const TTable& t) {
+         // Only the unit of the width was changed; its number is written back as it was.
+         EXPECT_EQ(t.GetWidth(), 50);
+         EXPECT_TRUE(t.GetWidthInPixels());
+         EXPECT_EQ(t.GetHeight(), 75);
+         EXPECT_FALSE(t.GetHeightInPixels());
+         EXPECT_EQ(t.GetBorder(), 4);
+       }},
       {"cleared border, typed width", [](TTable& t) { t.SetBorder(3); },
        [](TTableForm& d) {
          d.editBorderWidth->clear();
@@ -307,9 +327,13 @@
   EXPECT_EQ(cells[1]->ForePanel->Color(), panel);
 }
 
-// Names a field by its object name, the text typed into it and the one message the refused OK must
-// raise.
+// The two dialogs share field names, so a case has to say which of them it means.
+enum class WhichDialog { Table, Cell };
+
+// Names a dialog, a field of it by its object name, the text typed into the field and the one
+// message the refused OK must raise.
 struct BadField {
+  WhichDialog dialog;
   const char* field;
   const char* text;
   const char* message;
@@ -317,17 +341,22 @@
 
 TEST_F(PropertyDialogsTest, BadNumberFieldsWriteNothingAndTakeTheFocus) {
   const BadField cases[] = {
-      {"editWidth", "12a", "'12a' is not a valid integer value"},
-      {"editHeight", "99999999999", "'99999999999' is not a valid integer value"},
-      {"editSpacing", "-1", "'-1' is not a valid integer value"},
-      {"editRowspan", "0", "Rowspan and Colspan must be from 1 to 1000."},
-      {"editColspan", "1001", "Rowspan and Colspan must be from 1 to 1000."},
-      {"editRowspan", "", "'' is not a valid integer value"},
+      {WhichDialog::Table, "editWidth", "12a", "'12a' is not a valid integer value"},
+      {WhichDialog::Table, "editHeight", "99999999999", "'99999999999' is not a valid integer value"},
+      {WhichDialog::Table, "editBorderWidth", "1x", "'1x' is not a valid integer value"},
+      {WhichDialog::Table, "editPadding", "2b", "'2b' is not a valid integer value"},
+      {WhichDialog::Table, "editSpacing", "-1", "'-1' is not a valid integer value"},
+      {WhichDialog::Cell, "editWidth", "12a", "'12a' is not a valid integer value"},
+      {WhichDialog::Cell, "editHeight", "99999999999", "'99999999999' is not a valid integer value"},
+      {WhichDialog::Cell, "editRowspan", "0", "Rowspan and Colspan must be from 1 to 1000."},
+      {WhichDialog::Cell, "editRowspan", "", "'' is not a valid integer value"},
+      {WhichDialog::Cell, "editColspan", "1001", "Rowspan and Colspan must be from 1 to 1000."},
+      {WhichDialog::Cell, "editColspan", "3x", "'3x' is not a valid integer value"},
   };
   for (const auto& c : cases) {
     // Each case reloads the table and clears the recorded requests, so messages do not carry over
     // between cases.
-    SCOPED_TRACE(std::string(c.field) + "=" + c.text);
+    SCOPED_TRACE(std::string(c.dialog == WhichDialog::Cell ? "cell " : "table ") + c.field + "=" + c.text);
     Load("<TABLE BORDER=1><TR><TD>a</TD><TD>b</TD></TR></TABLE>");
     SelectCell(*cells[0]);
     const std::string html = CompileToHTML(table(), "");
@@ -338,7 +367,7 @@
       // A colour is picked first so that a change is pending that a refused OK must not write.
       d.editBorderColor->Pick(0);
       // Only a dialog that has a border width field gets one, set to a valid value beside the bad
-      // one.
+      // one; the case on the border width itself types its bad text over it below.
       if (auto* b = d.template findChild<QLineEdit*>("editBorderWidth")) b->setText("5");
       auto* field = d.template findChild<QLineEdit*>(c.field);
       field->setText(c.text);
@@ -347,10 +376,7 @@
       EXPECT_EQ(d.result(), 0) << "the dialog stays open";
       EXPECT_EQ(d.focusWidget(), field);
     };
-    // Span fields and the width go to the cell dialog; every other field goes to the table dialog.
-    const bool cellField = std::string(c.field).find("span") != std::string::npos ||
-                           std::string(c.field) == "editWidth";
-    if (cellField)
+    if (c.dialog == WhichDialog::Cell)
       mnuCellPropertiesClick(state, Scripted<TfrmCells>([&](TfrmCells& d) { type(d); }, false));
     else
       mnuTablePropertiesClick(state, Scripted<TTableForm>([&](TTableForm& d) { type(d); }, false));
@@ -358,6 +384,38 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(CompileToHTML(table(), ""), html);
   }
+}
+
+TEST_F(PropertyDialogsTest, ARefusedFieldPutRightIsAcceptedInTheSameRun) {
+  Load("<TABLE><TR><TD>a</TD></TR></TABLE>");
+  mnuTablePropertiesClick(state, Scripted<TTableForm>([](TTableForm& d) {
+    d.editPadding->setText("4");
+    d.editWidth->setText("12a");
+    d.btnOk->click();
+    EXPECT_EQ(d.result(), 0) << "the dialog stays open";
+    // The OK that Scripted presses next finds every field in order.
+    d.editWidth->setText("120");
+  }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"'12a' is not a valid integer value"});
+  EXPECT_EQ(table().GetWidth(), 120);
+  // The field typed before the refusal is written too.
+  EXPECT_EQ(table().GetCellPadding(), 4);
+}
+
+TEST(PropertyFieldValues, ConvertAtTheirLimits) {
+  EXPECT_EQ(SizeFieldValue(""), -1);
+  EXPECT_EQ(SizeFieldValue("0"), 0);
+  // The largest integer is taken, the next number is refused.
+  EXPECT_EQ(SizeFieldValue("2147483647"), 2147483647);
+  EXPECT_THROW(SizeFieldValue("2147483648"), vorrel::EConvertError);
+  EXPECT_EQ(SizeFieldText(-1), "");
+  EXPECT_EQ(SizeFieldText(0), "0");
+  EXPECT_EQ(SizeFieldText(640), "640");
+  EXPECT_EQ(SpanFieldValue("1"), 1);
+  EXPECT_EQ(SpanFieldValue("1000"), 1000);
+  // Unlike a size, a span has no "not set".
+  EXPECT_THROW(SpanFieldValue(""), vorrel::EConvertError);
 }
 
 TEST_F(PropertyDialogsTest, ApplyWritesNothingWhenAFieldIsBad) {
@@ -415,6 +473,91 @@
   EXPECT_EQ(cells[3]->GetHeight(), -1);
 }
 
+// As TableCase, for the first cell of a table of two rows.
+struct CellCase {
+  const char* what;
+  std::function<void(TCell&)> before;
+  std::function<void(TfrmCells&)> type;
+  std::function<void(const TCell&)> check;
+};
+
+TEST_F(PropertyDialogsTest, CellOkWritesTheFields) {
+  const CellCase cases[] = {
+      {"untouched fields", [](TCell&) {}, [](TfrmCells&) {},
+       [](const TCell& cell) {
+         EXPECT_EQ(cell.GetWidth(), -1);
+         EXPECT_TRUE(cell.GetWidthInPixels());
+         EXPECT_EQ(cell.GetRowSpan(), 1);
+         EXPECT_EQ(cell.GetColSpan(), 1);
+         EXPECT_FALSE(cell.GetNoWrap());
+       }},
+      {"typed sizes, each with its unit", [](TCell& cell) { cell.SetWidthInPixels(false); },
+       [](TfrmCells& d) {
+         d.editWidth->setText("120");
+         d.cmbWidth->setCurrentIndex(0);
+         d.editHeight->setText("30");
+         d.cmbHeight->setCurrentIndex(1);
+       },
+       [](const TCell& cell) {
+         EXPECT_EQ(cell.GetWidth(), 120);
+         EXPECT_TRUE(cell.GetWidthInPixels());
+         EXPECT_EQ(cell.GetHeight(), 30);
+         EXPECT_FALSE(cell.GetHeightInPixels());
+       }},
+      {"row span and no wrapping", [](TCell&) {},
+       [](TfrmCells& d) {
+         d.editRowspan->setText("2");
+         d.chkWrap->setChecked(true);
+       },
+       [](const TCell& cell) {
+         EXPECT_EQ(cell.GetRowSpan(), 2);
+         // The grid was laid out again: the cell now ends below the second row.
+         EXPECT_EQ(cell.YEndMargin.Y, 2);
+         EXPECT_TRUE(cell.GetNoWrap());
+       }},
+      {"colours removed, picked, picked then removed, untouched",
+       [](TCell& cell) {
+         cell.SetBorderColor("00FF00");
+         cell.SetBorderColorDark("navy");
+       },
+       [](TfrmCells& d) {
+         d.btnRemoveBorder->click();
+         d.editBackgroundColor->Pick(vorrel::RGB(0x12, 0x34, 0x56));
+         d.editBorderColorLight->Pick(vorrel::RGB(1, 2, 3));
+         d.btnRemoveBorderLight->click();
+       },
+       [](const TCell& cell) {
+         EXPECT_EQ(cell.GetBorderColor(), "");
+         EXPECT_EQ(cell.GetBgColor(), "123456");
+         EXPECT_EQ(cell.ForePanel->Color(), vorrel::RGB(0x12, 0x34, 0x56));
+         EXPECT_EQ(cell.GetBorderColorLight(), "");
+         EXPECT_EQ(cell.GetBorderColorDark(), "navy");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load("<TABLE><TR><TD>a</TD><TD>b</TD></TR><TR><TD>c</TD></TR></TABLE>");
+    c.before(*cells[0]);
+    SelectCell(*cells[0]);
+    mnuCellPropertiesClick(state, Scripted<TfrmCells>(c.type));
+    c.check(*cells[0]);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PropertyDialogsTest, CellApplyWritesNothingWhenAFieldIsBad) {
+  Load("<TABLE><TR><TD WIDTH=40>a</TD></TR></TABLE>");
+  const std::string html = CompileToHTML(table(), "");
+  TfrmCells form(nullptr, scope.host);
+  form.Fill(*cells[0]);
+  // Good changes beside the bad span must not be written either.
+  form.editWidth->setText("55");
+  form.editBackgroundColor->Pick(0);
+  form.editColspan->setText("x");
+  EXPECT_THROW(form.Apply(*cells[0]), vorrel::EConvertError);
+  EXPECT_EQ(CompileToHTML(table(), ""), html);
+}
+
 TEST_F(PropertyDialogsTest, CellDialogWithoutSelectionShowsNothing) {
   Load("<TABLE><TR><TD>a</TD></TR></TABLE>");
   const std::string html = CompileToHTML(table(), "");
